When a title or cutscene sprite is drawn past the edge of its canvas, the excess is cut off and nothing reports it, so a mistake in size or placement shows up only if someone notices it on screen. I want a message on stderr for any story sprite that looks cut, giving its name, size and the sides affected. The pictures and their registration must stay the same.

StoryArt::Paint passes each painter straight to b.Add together with a name, a pixel size, a pivot and a scale. The canvas discards whatever falls outside it, so a shape that is too large for its sprite loses its outline on that side. The builder then copies the sprite's own edge outwards by one pixel, which makes such a cut look even more deliberate. Neither the registration nor the painter says anything about it, and the size in the b.Add call is exactly the number a later change is likely to touch.

The evidence is in the finished pixels, so I check there. PaintChecked runs the painter, copies the canvas with CopyRgba and counts the pixels in the outermost rows and columns whose alpha is at least 128. The alternative is to compute the extents of particular shapes inside each painter, but that would repeat every painter's geometry and go stale with it. Checking only the arguments at registration would not help either, because a size alone does not tell where the shapes end up. A local lambda, add, takes the same arguments as b.Add and wraps the painter, so a new sprite registered through it is checked under the same name it is registered with.

Take story_duck at 200 by 160. The stride is 800 bytes, and the alpha of the pixel at x 199, y 60 is byte 48799 of the copy. If that alpha is 255, the present code produces the sprite silently, while the new code counts the pixel under right and prints one line with the name, 200x160 and the four counts. If the strongest alpha on the border is 64, as with a faint antialiased fringe, both versions stay silent. The limit is a judgement: a shape that is cut while mostly transparent goes unreported, and one that ends exactly on the border is reported although nothing is lost. That is why the message says the sprite may be cut. A corner pixel counts for both of its sides.

The builder paints the sprites of a page on several threads, so the check must not share mutable state. The pixel buffer and the counters are local, and each sprite makes at most one fprintf call. The captured name is a pointer to a string literal, which remains valid until Build runs the painter. The cost is one temporary copy per sprite, about 1.1 MB for the banner. CopyRgba is const, so the pixels the builder reads afterwards are the same, and all sizes, pivots and scales go through unchanged.

I expect story_duck to trigger the message already, because its beak probably reaches the right edge; that still has to be checked. Moving the beak would change the picture, so I leave that as a separate decision. A test should build the atlas and pin down that the seven names, sizes and pivots are unchanged, and that a sprite with a clear border prints nothing.

@@ -8,6 +8,9 @@
 #include "game/art/StoryArt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "game/art/ArtKit.h"
 
@@ -155,18 +158,46 @@
     }
 }
 
+// Paints the sprite, then warns on stderr when pixels of its outermost rows or columns are at least
+// half opaque, since a shape there most likely runs on past the canvas. Faint antialiased fringes
+// stay below that limit. Sprites are painted on several threads, so everything here is local.
+void PaintChecked(Canvas& c, const char* name, void (*paint)(Canvas&)) {
+    paint(c);
+    const int w = c.Width(), h = c.Height(), stride = w * 4;
+    std::vector<uint8_t> rgba(static_cast<size_t>(stride) * static_cast<size_t>(h));
+    c.CopyRgba(rgba.data(), stride);
+    const auto solid = [&](int x, int y) { return rgba[static_cast<size_t>(y * stride + x * 4 + 3)] >= 128 ? 1 : 0; };
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        left += solid(0, y);
+        right += solid(w - 1, y);
+    }
+    for (int x = 0; x < w; ++x) {
+        top += solid(x, 0);
+        bottom += solid(x, h - 1);
+    }
+    if (left + right + top + bottom == 0) return;
+    std::fprintf(stderr, "StoryArt: %s (%dx%d) may be cut, solid edge pixels: left %d, right %d, top %d, bottom %d\n",
+                 name, w, h, left, right, top, bottom);
+}
+
 }  // namespace
 
 void StoryArt::Paint(engine::AtlasBuilder& b) {
-    b.Add("story_teapot", 300, 220, 0.5f, 0.0f, 100, PaintTeapot);
-    b.Add("story_teapot_lid", 130, 70, 0.5f, 0.0f, 100, PaintTeapotLid);
-    b.Add("story_duck", 200, 160, 0.5f, 0.0f, 100, PaintDuck);
+    // The painters run later, in Build, so `name` has to be a string literal.
+    const auto add = [&b](const char* name, int w, int h, float pivotX, float pivotY, float pixelsPerUnit,
+                          void (*paint)(Canvas&)) {
+        b.Add(name, w, h, pivotX, pivotY, pixelsPerUnit, [name, paint](Canvas& c) { PaintChecked(c, name, paint); });
+    };
+    add("story_teapot", 300, 220, 0.5f, 0.0f, 100, PaintTeapot);
+    add("story_teapot_lid", 130, 70, 0.5f, 0.0f, 100, PaintTeapotLid);
+    add("story_duck", 200, 160, 0.5f, 0.0f, 100, PaintDuck);
     // The pivot is 16 pixels from the left end, so the wing turns about its root and not its
     // centre.
-    b.Add("story_duck_wing", 80, 50, 0.2f, 0.5f, 100, PaintDuckWing);
-    b.Add("ui_title_banner", 1100, 260, 0.5f, 0.5f, 100, PaintBanner);
-    b.Add("ui_icon_chat", 140, 140, 0.5f, 0.5f, 100, PaintChatIcon);
-    b.Add("ui_icon_group", 140, 140, 0.5f, 0.5f, 100, PaintGroupIcon);
+    add("story_duck_wing", 80, 50, 0.2f, 0.5f, 100, PaintDuckWing);
+    add("ui_title_banner", 1100, 260, 0.5f, 0.5f, 100, PaintBanner);
+    add("ui_icon_chat", 140, 140, 0.5f, 0.5f, 100, PaintChatIcon);
+    add("ui_icon_group", 140, 140, 0.5f, 0.5f, 100, PaintGroupIcon);
 }
 
 }  // namespace game::art
